The tests for misused checked vertex writers look at warnings, error texts and vertex counts, but not at what ends up in the buffer. A vertex filled out of order could have its elements in the wrong places, or a refused write could overwrite an accepted one, and the tests would still pass. They should pin the stored bytes in both cases, and the warnings for a second out-of-order vertex.

Two tests cover wrong use of the checked writers, and both stop at counts. The out-of-order test confirms that two warnings appear and that vertexCount reaches 1, but it does not read the vertex back. CheckedWriterTexts has a comment saying that a refused write leaves the vertex as it was, yet it checks only the error text and the final vertexCount. Misplaced or overwritten bytes would go unnoticed, although they are what finally gets drawn.

The values in use also hide such faults. In CheckedWriterTexts the accepted position is (0, 0) and the refused one is (0, 0) as well, so even a byte comparison could not tell them apart. With (1, 2) accepted, and (8, 9) and the normal (5, 6, 7) refused, the finished vertex must start with the floats 1 and 2. If the second position were stored before the error was raised, the same check would see 8 and 9. The out-of-order test has the same weakness on a smaller scale: its position (1, 1) cannot show swapped coordinates, so it becomes (1, 2).

I also want a second vertex in the out-of-order test, because the present one says nothing about what happens once a vertex is complete. If position (3, 4) comes first and colour follows, only normal is missing at that point, so the total goes from 2 warnings to 3. Writing normal afterwards adds none. A total of 3 therefore shows that the warnings follow the elements missing from the current vertex. If the writer kept the finished vertex's elements as written, the second position would probably be refused.

The layout gives the expected bytes. Position takes 8 bytes, normal 12 and colour 4, so normal starts at byte 8, colour at byte 20, and a vertex is 24 bytes long. The first five floats must be 1, 2, 0, 0, 1, and the five from byte 24 must be 3, 4, 0, 1, 0. Colour 0x332211 with alpha 1 is stored as 0x11, 0x22, 0x33, 0xFF at byte 44. The used size is checked with an ASSERT before these reads, so a buffer that holds too little ends the test instead of being read past its end. In the other test the vertex is 12 bytes long, with the same colour after two floats.

I prefer extending these two tests to writing a new one, since the misuse is already set up in them and the missing part is only the look at the result. The existing checks on texts and counts stay, including vertexCount being 1 after the first out-of-order vertex. The writers probably place each element by its offset in the format and refuse before storing anything, so I expect no change to the program itself.

@@ -129,12 +129,29 @@
   EXPECT_EQ(console.Count("warning - vertex_colour - vertex buffer is being filled out of order, should be filled in "
                           "same order as format declaration\n"),
             2u);
-  Call("vertex_position", {vb, N(1), N(1)});
+  Call("vertex_position", {vb, N(1), N(2)});
   Call("vertex_normal", {vb, N(0), N(0), N(1)});
   // The count stays at 2: position has nothing before it, and by the time normal is written
   // position is there. The third write completes the vertex.
   EXPECT_EQ(console.Count("warning - "), 2u);
   EXPECT_EQ(VertexBuffer_Get(Index(vb))->vertexCount, 1);
+  // The next vertex starts with no element written. Only normal is missing when its colour comes,
+  // which makes one more warning.
+  Call("vertex_position", {vb, N(3), N(4)});
+  Call("vertex_colour", {vb, N(0x332211), N(1)});
+  Call("vertex_normal", {vb, N(0), N(1), N(0)});
+  EXPECT_EQ(console.Count("warning - "), 3u);
+  Call("vertex_end", {vb});
+  // Whatever the order of the calls, position lies at byte 0, normal at 8 and colour at 20 of
+  // each 24-byte vertex.
+  const VertexBuffer* b = VertexBuffer_Get(Index(vb));
+  ASSERT_EQ(b->usedBytes, 2u * 24u);
+  EXPECT_EQ(Floats(b, 5), (std::vector<float>{1, 2, 0, 0, 1}));
+  float second[5];
+  memcpy(second, b->data + 24, sizeof second);
+  EXPECT_EQ(std::vector<float>(second, second + 5), (std::vector<float>{3, 4, 0, 1, 0}));
+  const uint8_t colour[] = {0x11, 0x22, 0x33, 0xFF};
+  EXPECT_EQ(memcmp(b->data + 24 + 20, colour, 4), 0);
 }
 
 TEST_F(VertexBuffers, CheckedWriterTexts) {
@@ -146,17 +163,23 @@
   EXPECT_EQ(ErrorFrom("vertex_position", {vb, N(0)}), "VERTEX BUILDER: Illegal argument count");
   EXPECT_EQ(ErrorFrom("vertex_position", {Ref(REFID_VERTEX_BUFFER, 30), N(0), N(0)}),
             "VERTEX BUILDER: Illegal vertex buffer specified.");
-  Call("vertex_position", {vb, N(0), N(0)});
+  Call("vertex_position", {vb, N(1), N(2)});
   // Position is already set in the unfinished vertex. The refused write leaves the vertex as it
   // was, still waiting for its colour.
-  EXPECT_EQ(ErrorFrom("vertex_position", {vb, N(0), N(0)}),
+  EXPECT_EQ(ErrorFrom("vertex_position", {vb, N(8), N(9)}),
             "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
-  EXPECT_EQ(ErrorFrom("vertex_normal", {vb, N(0), N(0), N(0)}), "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+  EXPECT_EQ(ErrorFrom("vertex_normal", {vb, N(5), N(6), N(7)}), "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
   // Only one of the two elements is written, so ending here would leave half a vertex.
   EXPECT_EQ(ErrorFrom("vertex_end", {vb}), "Must finish writing vertex before end.");
-  Call("vertex_colour", {vb, N(0), N(1)});  // the builder stayed open
+  Call("vertex_colour", {vb, N(0x332211), N(1)});  // the builder stayed open
   Call("vertex_end", {vb});
-  EXPECT_EQ(VertexBuffer_Get(Index(vb))->vertexCount, 1);
+  const VertexBuffer* b = VertexBuffer_Get(Index(vb));
+  EXPECT_EQ(b->vertexCount, 1);
+  // The 12 bytes are those of the two accepted writes, with no trace of the refused ones.
+  ASSERT_EQ(b->usedBytes, 12u);
+  EXPECT_EQ(Floats(b, 2), (std::vector<float>{1, 2}));
+  const uint8_t colour[] = {0x11, 0x22, 0x33, 0xFF};
+  EXPECT_EQ(memcmp(b->data + 8, colour, 4), 0);
   EXPECT_EQ(ErrorFrom("vertex_begin", {Ref(REFID_VERTEX_BUFFER, 9), f}), "Illegal vertex buffer specified");
   EXPECT_EQ(ErrorFrom("vertex_begin", {vb, Ref(REFID_VERTEX_FORMAT, 12345)}), "Illegal vertex format specified");
   EXPECT_EQ(ErrorFrom("vertex_create_buffer", {N(1)}), "vertex_create_buffer: Illegal argument count");
